A decoration in a level file places exactly one prop. A row of fence posts or lamps therefore needs one nearly identical entry per prop, and changing its look or spacing means changing every entry alike. Let a decoration optionally state `copies`, from 1 to 200, and `step`, the offset in cells from one copy to the next, and place the whole row from that entry. A row of more than one copy without a usable step, a step without `copies`, or a row that runs beyond the range allowed for `at` should fail with a clear message. Decorations that use neither member must parse as they do today.

`ReadDecoration` turns one entry into one `LevelPropDesc`. It reads `at` as two cell coordinates, computes `prop.center` once and calls `level.props.push_back(prop)` once. The list passed to `CheckKeys` has no member for repetition, so a designer who wants a row has to write every prop out in full. The entries then differ in `at` alone, and a later change of shape or size has to be made in each of them. That is tedious, and one forgotten entry gives a row that does not match.

I add two optional members, `copies` and `step`. `copies` defaults to 1 and `step` to zero on both axes, so an entry that has neither still yields one prop. For that prop the loop index is 0, so the coordinates handed to `CellToWorld` are `at[0] + 0.5f` and `at[1] + 0.5f`, exactly the present values. I append the two names at the end of the `CheckKeys` list. The one visible side effect is that its message about an unknown member, which lists the known keys, names two more.

An alternative is to let `at` hold a list of positions. That would give one member two shapes, while `ReadNumbers` expects exactly two numbers there, and the designer would still have to work out every position by hand. An end point instead of a step is also possible, but then the spacing depends on the count, and adding one prop would move nearly all the others. A step in cells matches the unit of `at`, and it may be fractional or negative.

Take a decoration with `at` [3, 2], `copies` 4 and `step` [2, 0]. Today `CheckKeys` rejects it, because `copies` is not an allowed member. With the new code `CellToWorld` receives (3.5, 2.5), (5.5, 2.5), (7.5, 2.5) and (9.5, 2.5), so four props stand two cells apart along one row of the map. Each gets the same lift of `y` plus half the height, since `step` has no vertical part. Everything else is shared too, because `prop` is filled once before the loop and only its `center` changes between copies.

Mistakes in the two members should be reported, not silently accepted. When `copies` is greater than 1, `step` is a required member, so leaving it out fails as a missing member. A step of zero on both axes would stack all the props in the same place, so that fails as well. A `step` without `copies` would have no effect, which is most likely a slip, so it gets its own message. An explicit `copies` of 1 with a `step` stays valid, because a designer may shorten a row to one prop for a while.

The range needs care. `at` is limited to 1000 cells either way, and a long row could leave that range although its start and its step are each acceptable. Since the row is straight and its first copy is already within the limit, it is enough to test the last one. With `at` [900, 0] and `step` [1, 0], 101 copies end at exactly 1000 and are accepted, while 200 copies end at 1099 and fail. I give the 1000 a name, `kMaxDecorationCell`, so that the reads and this test share one value. The cap on copies is `kMaxGridSide`, because 200 props one cell apart line the longest side a map can have.

The range test uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header bringing it in. The comment above `ReadDecoration` speaks of one prop and has to mention rows. The format description in `docs/content.md` should also gain the two members, but that is separate from this file.

A test should pin down the four centres of the example above and check that an entry without the new members still gives one prop at the same place. It should also cover the failures: `copies` of 0 and 201, a missing `step`, a zero `step`, a `step` without `copies`, and a last copy beyond 1000. The row that ends at exactly 1000 belongs there too, as it fixes the bound as inclusive.

@@ -9,6 +9,7 @@
 #include "game/content/LevelLegend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using engine::Format;
@@ -23,6 +24,11 @@
 
 // Longest side of the map in cells, so a map has at most 200 x 200 = 40,000 cells.
 constexpr int kMaxGridSide = 200;
+// Most props one decoration may place: enough to line the longest side, one to a cell.
+constexpr int kMaxDecorationCopies = kMaxGridSide;
+// Largest cell coordinate of a decoration, in either direction and on both axes. It holds for every
+// copy in a row.
+constexpr float kMaxDecorationCell = 1000.0f;
 // 1,048,576 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
@@ -385,8 +391,9 @@
         return true;
     }
 
-    // Reads one free-standing prop placed in cell coordinates, so it needs the grid's cell size
-    // and centre. Not solid unless the file says so.
+    // Reads one free-standing prop, or a straight row of equal ones, placed in cell coordinates, so
+    // it needs the grid's cell size and centre. Not solid unless the file says so. "copies" is the
+    // number of props in the row and "step" the cells from one to the next.
     bool ReadDecoration(const Json& d, const Where& w) {
         LevelPropDesc prop;
         prop.name = "Decoration";
@@ -394,10 +401,15 @@
         float at[2] = {0, 0};
         float size[3] = {1, 1, 1};
         float y = 0.0f;
-        if (!r.CheckKeys(
-                d, w,
-                {"shape", "at", "y", "size", "yaw", "color", "style", "solid", "shadow", "transparent"}) ||
-            !r.ReadShape(d, w, prop.shape) || !r.ReadNumbers(d, w, "at", at, 2, 1000.0f, true) ||
+        int copies = 1;
+        float step[2] = {0, 0};
+        if (!r.CheckKeys(d, w,
+                         {"shape", "at", "y", "size", "yaw", "color", "style", "solid", "shadow",
+                          "transparent", "copies", "step"}) ||
+            !r.ReadShape(d, w, prop.shape) ||
+            !r.ReadNumbers(d, w, "at", at, 2, kMaxDecorationCell, true) ||
+            !r.ReadInt(d, w, "copies", copies, 1, kMaxDecorationCopies) ||
+            !r.ReadNumbers(d, w, "step", step, 2, kMaxDecorationCell, copies > 1) ||
             !r.ReadFloat(d, w, "y", y, -10.0f, 50.0f) ||
             !r.ReadNumbers(d, w, "size", size, 3, 100.0f, true) ||
             !r.ReadFloat(d, w, "yaw", prop.yawDegrees, -360.0f, 360.0f) ||
@@ -410,12 +422,31 @@
         if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) {
             return r.FailAt(w, "size", "size must be greater than 0 on every axis");
         }
+        // A step alone would have no effect, so it is reported as a likely slip.
+        if (d.contains("step") && !d.contains("copies")) {
+            return r.FailAt(w, "step", "step needs copies, the number of props in the row");
+        }
+        if (copies > 1 && step[0] == 0 && step[1] == 0) {
+            return r.FailAt(w, "step", "step must not be 0 on both axes");
+        }
+        // The row is straight and starts within the limit, so testing its last copy is enough.
+        const float last = static_cast<float>(copies - 1);
+        if (std::abs(at[0] + last * step[0]) > kMaxDecorationCell ||
+            std::abs(at[1] + last * step[1]) > kMaxDecorationCell) {
+            return r.FailAt(w, "step",
+                            Format("step puts copy {0} outside the range -{1} to {1} of at", copies,
+                                   kMaxDecorationCell));
+        }
         prop.size = {size[0], size[1], size[2]};
         // Adding 0.5 aims at the middle of a cell: "at" [3, 2] becomes 3.5, 2.5. The file's y is
         // the height of the prop's underside, so half its height is added: y 1 and height 2 put
         // the centre 2 up.
-        prop.center = grid.CellToWorld(at[0] + 0.5f, at[1] + 0.5f) + Vector3(0, y + size[1] * 0.5f, 0);
-        level.props.push_back(prop);
+        const Vector3 lift(0, y + size[1] * 0.5f, 0);
+        for (int i = 0; i < copies; ++i) {
+            const float n = static_cast<float>(i);
+            prop.center = grid.CellToWorld(at[0] + n * step[0] + 0.5f, at[1] + n * step[1] + 0.5f) + lift;
+            level.props.push_back(prop);
+        }
         return true;
     }
 
